The `Durability` tests repeat themselves. Tests that make a sync fail arm the failure in one statement and run the affected call in another, and two of them write and publish the same staged file line by line. `OfTheLastSerialIsThereBeforeAnythingIsTaken` checks one sequence of seven calls in separate pieces with iterator ranges and nested `substr` expressions, so its order is hard to read. State these repeated steps once, and let the serial test show its expected sequence as a whole. Every outcome and call checked today must still be checked, with the same expected values.

The tests about refused syncs all follow one pattern. They call `FailNextSync` with an error number, then wrap an action in `OutcomeOf` and compare the result with an `EOutcome`. The two statements only make sense together, because the first one changes what the second one measures. Nothing ties them to each other, though, and in two places a comment even sits between them. The pattern appears four times, once of them inside a loop over three error numbers.

The staged file has the same problem on a smaller scale. `OfAFileComesBeforeThatOfItsName` and `ThatTheDiskRefusesPublishesNothing` both build a `TStagedFile` named "staged", write "text" and publish it as "published". The second test is meant to be the first one with a failing disk. A reader has to compare the lines to see that, and someone who changes one scenario can easily forget the other.

I put both steps into the fixture. `OutcomeOfFailedSync` takes the error number and the action, arms the failure and returns what `OutcomeOf` says. `PublishText` runs the staged file from construction to publication. I considered giving `OutcomeOf` an optional error parameter instead, but a call such as `OutcomeOf(EIO, act)` does not say that the number belongs to a sync. A separate name makes that clear, and the existing `OutcomeOf` keeps its meaning for callers that inject no failure.

With EDQUOT, for example, the loop today constructs the file, writes, arms the failure and publishes, expects `kDiskFull`, and then expects the record to be exactly "fsync staged". With the helpers, the failure is armed first, and then the same construction, write and publication run. The sync inside `Publish` is still the first one to happen, so the outcome is still `kDiskFull` and the record is still that one entry. EIO still gives `kFolderUnwritable` in the same way.

That order needs a closer look, because the failure is now armed before the `TStagedFile` exists. If the constructor or `Write` synced anything, it would consume the injected error. The present expectation already rules that out: in each pass the record covers construction and writing as well, and it contains a single fsync. So the injected error can only reach the sync made by `Publish`.

The lifetime of the file changes slightly too. Today it is destroyed at the end of each loop pass, after `Calls()` has been read, while with `PublishText` it is destroyed before that. This cannot add an entry to the record. If destroying an unpublished file caused a recorded call, the second pass would find it today in front of "fsync staged" and fail. In the successful case only fsync, rename and mkdir are recorded, and a file that has already been published probably has nothing left to sync or rename; the exact comparison in that test would expose it otherwise.

For `SyncFolder` I name the action once and use it with both errors, so the two expectations differ only in what matters: EINVAL leads to `kDone`, EIO to `kFolderUnwritable`. The older-note test keeps its own `store` object and passes a lambda. I do not want a helper that builds a new store for each serial, because the test should keep showing that the same object can accept 8 after its first attempt has failed.

The serial test needs a different remedy. Its seven calls are fixed except for the two names of the note, and because of those names the present checks split the sequence: a copied range for the first four calls, prefix and suffix checks for the next two, and a direct comparison for the last. I take the staged name from `calls[4]` and the published name from `calls[5]`, check the shape of each, and then compare the whole vector with one `TCalls` that lists the order from "mkdir state" to "fsync state/repositories".

Suppose `calls[4]` is "fsync state/repositories/n.tmp" and `calls[5]` is "rename state/repositories/n.tmp state/repositories/n.json". Today the rename check looks for the prefix "rename state/repositories/n.tmp state/repositories/", and a separate check looks for ".json". With the new lines `staged` is "state/repositories/n.tmp" and `published` is "state/repositories/n.json"; both pass their shape checks, and the full comparison rebuilds the same two calls. If the rename moved another file, say "state/repositories/m.tmp", the prefix check fails today and the full comparison would fail afterwards, printing the whole sequence.

Reading the published name after the last space assumes that the name has no space in it, which should hold for a note named after "http://server/sv". If a rename had no space at all, `rfind` would return `npos`, adding one would give zero, and the whole text would then fail the folder check, so nothing slips through. The size assertion still comes first and protects the indexing. No further test is needed, since the existing expectations themselves show whether the helpers preserve the behaviour.

@@ -40,6 +40,19 @@
     }
   }
 
+  // How the act ends when the first sync in it fails with that error.
+  template <typename TAct>
+  static EOutcome OutcomeOfFailedSync(int error, TAct act) {
+    FailNextSync(error);
+    return OutcomeOf(act);
+  }
+  // A staged file from its making to its publication.
+  static void PublishText() {
+    TStagedFile file("staged");
+    file.Write("text");
+    file.Publish("published");
+  }
+
   test::TTemporaryFolder folder;
 };
 
@@ -53,9 +66,7 @@
 }
 
 TEST_F(Durability, OfAFileComesBeforeThatOfItsName) {
-  TStagedFile file("staged");
-  file.Write("text");
-  file.Publish("published");
+  PublishText();
   EXPECT_EQ(Calls(), (TCalls{"fsync staged", "rename staged published"}));
 }
 
@@ -64,10 +75,7 @@
   for (const auto& [error, outcome] : {std::pair(EIO, EOutcome::kFolderUnwritable),
                                        {EDQUOT, EOutcome::kDiskFull},
                                        {ENOSPC, EOutcome::kDiskFull}}) {
-    TStagedFile file("staged");
-    file.Write("text");
-    FailNextSync(error);
-    EXPECT_EQ(OutcomeOf([&] { file.Publish("published"); }), outcome);
+    EXPECT_EQ(OutcomeOfFailedSync(error, PublishText), outcome);
     // When the sync fails, no rename follows.
     EXPECT_EQ(Calls(), (TCalls{"fsync staged"}));
   }
@@ -78,11 +86,10 @@
 TEST_F(Durability, OfAFolderIsAskedForAndMayBeNone) {
   SyncFolder(".");
   EXPECT_EQ(Calls(), (TCalls{"fsync ."}));
-  FailNextSync(EINVAL);
+  const auto act = [] { SyncFolder("."); };
   // EINVAL from syncing a folder counts as success, but EIO does not.
-  EXPECT_EQ(OutcomeOf([] { SyncFolder("."); }), EOutcome::kDone);
-  FailNextSync(EIO);
-  EXPECT_EQ(OutcomeOf([] { SyncFolder("."); }), EOutcome::kFolderUnwritable);
+  EXPECT_EQ(OutcomeOfFailedSync(EINVAL, act), EOutcome::kDone);
+  EXPECT_EQ(OutcomeOfFailedSync(EIO, act), EOutcome::kFolderUnwritable);
 }
 
 TEST_F(Durability, OfTheLastSerialIsThereBeforeAnythingIsTaken) {
@@ -92,13 +99,16 @@
   // Seven calls: two folders, each with its parent synced, then the staged note is synced, renamed
   // to a ".json" name, and its folder is synced.
   ASSERT_EQ(calls.size(), 7U);
-  EXPECT_EQ(TCalls(calls.begin(), calls.begin() + 4),
-            (TCalls{"mkdir state", "fsync .", "mkdir state/repositories", "fsync state"}));
-  EXPECT_TRUE(calls[4].starts_with("fsync state/repositories/")) << calls[4];
-  // substr(6) drops "fsync ", leaving the staged path that must be the one renamed.
-  EXPECT_TRUE(calls[5].starts_with("rename " + calls[4].substr(6) + " state/repositories/"));
-  EXPECT_TRUE(calls[5].ends_with(".json")) << calls[5];
-  EXPECT_EQ(calls[6], "fsync state/repositories");
+  // The store chooses both names of the note, so they are taken from its calls: what follows
+  // "fsync ", and what follows the last space of the rename.
+  const std::string staged = calls[4].substr(6);
+  const std::string published = calls[5].substr(calls[5].rfind(' ') + 1);
+  EXPECT_TRUE(staged.starts_with("state/repositories/")) << calls[4];
+  EXPECT_TRUE(published.starts_with("state/repositories/")) << calls[5];
+  EXPECT_TRUE(published.ends_with(".json")) << calls[5];
+  EXPECT_EQ(calls, (TCalls{"mkdir state", "fsync .", "mkdir state/repositories", "fsync state",
+                           "fsync " + staged, "rename " + staged + " " + published,
+                           "fsync state/repositories"}));
 }
 
 TEST_F(Durability, OfAnOlderNoteLastsUntilTheNewOneIsThereForGood) {
@@ -106,9 +116,8 @@
   // it counts as the same repository.
   folder.Write("state/repositories/old.json", R"({"repository":"HTTP://server/sv","serial":7})");
   TSerialStore store("state", "http://server/sv");
-  FailNextSync(EIO);
   // A failed sync gives kStateUnusable and leaves the old note in place.
-  EXPECT_EQ(OutcomeOf([&] { store.Accept(8); }), EOutcome::kStateUnusable);
+  EXPECT_EQ(OutcomeOfFailedSync(EIO, [&] { store.Accept(8); }), EOutcome::kStateUnusable);
   EXPECT_TRUE(folder.Holds("state/repositories/old.json"));
   // Only after a successful Accept is the old note removed.
   store.Accept(8);
